Users cannot turn desktop notifications off for this application: whenever the notification service can start, it is used. Setting DESKTOP_NOTIFICATIONS=off in the environment at launch should keep the service from starting and let the application run without notifications, with the log giving the reason.

Today `New` has two ways to end up without notifications: the `service` pointer is null, or `service->startup()` returns an error. Neither is a choice the user can make. On a desktop with a working notification server, startup succeeds and the notifier goes on to use the service, even for someone who finds the pop-ups unwelcome or is running a second copy for a trial.

The `if (err)` branch already handles a run without notifications, so I make the user's choice one more reason for it. A small helper, `startUnlessOff`, returns the error that `New` tests. It looks at the environment first, then at the null pointer, and calls `startup()` last. Dropping messages in `Announce` instead would be worse, because the service would still be connected and the notifier would not count as disabled. A new parameter on `New` would change the declaration and concern its callers in `main.cpp` and the tests, whereas an environment variable needs nothing from them.

With `DESKTOP_NOTIFICATIONS=off` and a healthy service, the present lines call `startup()`, get an empty error and skip the branch. The new lines never call `startup()`, and the log reads "notifications: unavailable, continuing without them: turned off by DESKTOP_NOTIFICATIONS=off". With the variable unset, the helper falls through to the same null test and the same `startup()` call as before, and a null service still gives "no notification service".

The match is exact, so an empty value, "0" or "OFF" leaves notifications on. I prefer that to guessing at spellings, since a mistyped value then keeps the warnings about machines that are about to stop. The variable is read once per call to `New`, which is meant to run on the main thread before the watcher starts, so `std::getenv` should be safe there. A test should set the variable to "off", check that the service was not started and that `Disabled()` is true, and then check that another value still starts it. It must restore the environment afterwards.

@@ -2,9 +2,13 @@
  * Passes issue occurrences to the desktop's notification service and button presses back to a hold
  * function. New starts the service and wires up shut-down, category and responses; Announce then
  * sends through it. The response callback owns the hold function and does not touch the notifier,
- * so mu_ guards just the service pointer and the disabled flag.
+ * so mu_ guards just the service pointer and the disabled flag. With DESKTOP_NOTIFICATIONS=off in
+ * the environment, New leaves the service alone and gives a disabled notifier.
  */
 #include "apps/desktop/internal/notify/notifier.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "apps/desktop/internal/notify/notification.h"
 #include "pkg/base/log.h"
@@ -12,6 +16,20 @@
 
 namespace desktop::notify {
 namespace {
+
+// The environment variable that turns notifications off for a run when it is exactly "off".
+constexpr const char* kSwitchVariable = "DESKTOP_NOTIFICATIONS";
+
+// Starts the service unless the user has turned notifications off. An error means that the run goes
+// on without them, and its text says why.
+base::Error startUnlessOff(const std::shared_ptr<shell::NotificationService>& service) {
+  const char* setting = std::getenv(kSwitchVariable);
+  if (setting != nullptr && std::string_view(setting) == "off") {
+    return base::newError("turned off by {}=off", kSwitchVariable);
+  }
+  if (!service) return base::newError("no notification service");
+  return service->startup();
+}
 
 void respond(const Notifier::HoldFunc& onHold, const shell::NotificationResponse& response) {
   if (response.error) {
@@ -46,7 +64,7 @@
 std::shared_ptr<Notifier> Notifier::New(shell::Application& app, std::shared_ptr<shell::NotificationService> service,
                                         HoldFunc onHold) {
   std::shared_ptr<Notifier> notifier(new Notifier());
-  base::Error err = service ? service->startup() : base::newError("no notification service");
+  base::Error err = startUnlessOff(service);
   if (err) {
     base::logf("notifications: unavailable, continuing without them: {}", err.message());
     std::lock_guard lock(notifier->mu_);
